The data-tree tests say little about what happens after the tree is first built. A refresh is checked for a new generation number, but not for the list it produces, so a tree that kept showing old files would pass. Please cover files appearing and disappearing, a switch to another project, and user choices made after a refresh. Also pin that an unlisted active document leaves the selection where it is, that a list of exactly the maximum size fits whole, and that a window closed by its owner stores no position and ignores refreshes until it is shown again.

The selection test ends with a refresh: it picks entry 0, remembers the generation, posts WM_TREE_REFRESH, delivers, and checks that Generation() has moved on and that the earlier message still carries the old value. That pins the numbering but says nothing about the list. A tree that bumped its counter and never read the folder again would satisfy both expectations, although reading the folder again is the point of the message.

The same lines check only the first member of owner.opens[2]. The entry index that the user's choice puts in lParam is not compared there. If OnSelChanged posted the right generation with the wrong index, the owner would open the wrong file and this test would stay green. I want the whole pair compared for a user choice, as is natural for a message that has exactly two arguments.

The refresh case needs a concrete shift of indexes. With PRJ.Tik and ONE.TYD in the folder, ONE.TYD is entry 1. Once A.TYD is written, the list should still have two entries, because nothing has asked for a rebuild. After the refresh it should read PRJ.Tik, A.TYD, ONE.TYD, and the active document ONE.TYD should be entry 2. Under the present expectations a tree still holding two entries passes; under the new ones it fails on Entries() and on the labels handed to the host.

I also go back the other way. Deleting A.TYD and refreshing must bring ONE.TYD back to entry 1, and deleting PRJ.Tik must leave the root without children. Deletion deserves its own check because an implementation that appends to its list, instead of starting it afresh, handles additions acceptably and only goes wrong when something has gone or is listed twice.

After each refresh in that test I call SyncSelection explicitly before looking at Selected(). The rebuild probably syncs by itself, but nothing in the header's comments promises it, and I do not want to turn a guess into a requirement. The documented behaviour is that SyncSelection selects the active document's entry, so that is what the expectation rests on. It holds whether or not the rebuild has already moved the selection.

For the user's choice after a refresh, I clear the recorded messages once the refresh has been delivered. The rebuild may post a selection of its own, and the queue delivers what handlers post in the same pass, so anything of that sort has arrived before the clear. Choosing entry 2 must then yield exactly one message, with the current generation and index 2. Choosing the root must yield a second one with index -1.

Switching projects deserves a separate case, because it changes both the folder and the name on a window that stays open. SetFolder and SetProjectName only store their values, so the list can change only through the refresh. The expected result is the second project's file and its calculation, a root label carrying the new name, and still one created window. Syncing to the second project's TWO.TYD then has to give entry 1, which shows that paths are matched against the new folder.

The limit test writes 150 calculations and checks the count and the names at entries 1 and 99. It does not ask what happens when the active document is one of the files that fell off the end. The header's contract for SyncSelection is that an unlisted document changes nothing, while no document at all selects the root. To tell these two apart, the selection must not be on the root beforehand.

So I select C1098.TYD first, which is entry 99, and then make C1099.TYD active. The selection must remain 99; falling back to the root would give -1 and fail. Clearing the active path afterwards must give -1. That sequence uses the files the test has already written, so it belongs at the end of the same test and needs no second folder of 150 files.

The limit also needs its exact boundary. With the project file and 99 calculations, the count equals kMaxEntries and the last file, C1098.TYD, must be present. The case with 150 files cannot show that a list of exactly that size is kept whole, since an implementation could treat a full folder differently from an overfull one. Removing C1000.TYD and refreshing should give 99 entries, with C1001.TYD first among the calculations and an empty name at index 99.

The last gap is the window that goes away without OnCancel. OnWindowDestroyed only marks the window as gone, so the stored position should remain what it was. With 300 and 40 in the profile and the host moved to 123 and 45, the profile must still say 300 and 40, and the host must not have been asked to destroy anything. The Escape test covers the opposite outcome, where 123 is what the next window uses.

A refresh that arrives for such a window must leave the tree alone. To observe that, the host has to count its ShowItems calls, since comparing the stored children would miss a repeated identical list. I compare the count and the generation before and after the refresh, with a new file, LATE.TYD, already on disk. Creating the tree again must then make a second window at 300, 40 and list LATE.TYD. I avoid asserting an absolute number of ShowItems calls, as one build could reasonably make more than one.

Two fixture helpers keep this readable. One posts the refresh and delivers it, and the existing selection test can use it with the same effect as its present two lines. The other writes numbered calculation files and takes over the loop in the limit test. I post the message instead of calling WindowProc directly, because the queue is the path on which the order against pending WM_TREE_OPEN messages matters.

One thing I leave alone is a profile with only one negative coordinate. The tree could either discard the pair or replace just the bad value, and I have no stated rule to rest an expectation on. Everything else here follows from the header's comments or from behaviour the tests already rely on, so the program itself should need no change. The tests still have to be run against the implementation to confirm that.

@@ -1,4 +1,5 @@
-// The data-selection tree's list, its order, its selection and what it posts.
+// The data-selection tree's list, its order, its selection and what it posts, when it is first
+// built, after a refresh and once its window has closed.
 #include "app/data_tree.h"
 #include "app_test_util.h"
 #include "platform/text.h"
@@ -44,13 +45,14 @@
         t = 9;
     }
     void ShowItems(const std::string& r, const std::vector<std::string>& c) override {
+        ++shown;
         root = r;
         children = c;
     }
     void SelectItem(int index) override { selected = index; }
     // The starting values -5 and -9 are ones the tree never sets, so any MoveTo or SelectItem call
     // shows up.
-    int created = 0, destroyed = 0, left = -5, top = -5, selected = -9;
+    int created = 0, destroyed = 0, shown = 0, left = -5, top = -5, selected = -9;
     std::string root;
     std::vector<std::string> children;
 };
@@ -70,6 +72,15 @@
     // Posted messages reach Owner only when the pending queue is delivered, so `opens` is checked
     // after this call.
     void Deliver() { PostedMessages().DeliverPending(); }
+    // Posts the message that makes the tree read its folder again, and delivers it.
+    void Refresh() {
+        PostMessage(&tree, WM_TREE_REFRESH, 0, 0);
+        Deliver();
+    }
+    // Writes `count` empty calculation files, named C1000.TYD and up.
+    void WriteCalculations(int count) {
+        for (int i = 0; i < count; ++i) WriteFile(folder + "/C" + std::to_string(1000 + i) + ".TYD", "");
+    }
     std::string folder;
     std::string active;
     Owner owner;
@@ -121,11 +132,37 @@
 // C1098.
 TEST_F(DataTree, AHundredAndFiftyCalculationsListNinetyNine) {
     WriteFile(folder + "/PRJ.Tik", "");
-    for (int i = 0; i < 150; ++i) WriteFile(folder + "/C" + std::to_string(1000 + i) + ".TYD", "");
+    WriteCalculations(150);
     tree.CreateTree();
     ASSERT_EQ(tree.GetCount(), 100);
     EXPECT_EQ(tree.GetEntryName(1), "C1000.TYD");
     EXPECT_EQ(tree.GetEntryName(99), "C1098.TYD");
+
+    // The last listed file can be selected. The one after it is not listed and leaves the
+    // selection where it is; only without an active document does it go to the root.
+    active = folder + "/C1098.TYD";
+    tree.SyncSelection();
+    EXPECT_EQ(tree.Selected(), 99);
+    active = folder + "/C1099.TYD";
+    tree.SyncSelection();
+    EXPECT_EQ(tree.Selected(), 99) << "a document that is not listed changes nothing";
+    active.clear();
+    tree.SyncSelection();
+    EXPECT_EQ(tree.Selected(), -1);
+}
+
+// The project file and 99 calculations fill the list exactly.
+TEST_F(DataTree, NinetyNineCalculationsAllFit) {
+    WriteFile(folder + "/PRJ.Tik", "");
+    WriteCalculations(99);
+    tree.CreateTree();
+    ASSERT_EQ(tree.GetCount(), CDataTreeDlg::kMaxEntries);
+    EXPECT_EQ(tree.GetEntryName(99), "C1098.TYD");
+    std::filesystem::remove(folder + "/C1000.TYD");
+    Refresh();
+    ASSERT_EQ(tree.GetCount(), 99);
+    EXPECT_EQ(tree.GetEntryName(1), "C1001.TYD");
+    EXPECT_EQ(tree.GetEntryName(99), "");
 }
 
 // The active document is matched by its full path: ".." is resolved, but case is kept, and a file
@@ -161,10 +198,80 @@
     // The user's choice goes the same way; a rebuild makes earlier indexes stale.
     tree.OnSelChanged(0);
     const auto before = tree.Generation();
-    PostMessage(&tree, WM_TREE_REFRESH, 0, 0);
-    Deliver();
+    Refresh();
     EXPECT_NE(tree.Generation(), before);
     EXPECT_EQ(owner.opens[2].first, before);
+}
+
+// The list changes with a refresh, not with the folder, and the active document's index moves
+// with the files sorted before it.
+TEST_F(DataTree, ARefreshReadsTheFolderAgain) {
+    WriteFile(folder + "/PRJ.Tik", "");
+    WriteFile(folder + "/ONE.TYD", "");
+    active = folder + "/ONE.TYD";
+    tree.CreateTree();
+    tree.SyncSelection();
+    ASSERT_EQ(tree.Selected(), 1);
+
+    WriteFile(folder + "/A.TYD", "");
+    EXPECT_EQ(tree.GetCount(), 2) << "nothing asked for a rebuild yet";
+    Refresh();
+    EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"PRJ.Tik", "A.TYD", "ONE.TYD"}));
+    EXPECT_EQ(host.children, (std::vector<std::string>{" [地形データ] PRJ.Tik", " [屈折データ] A.TYD",
+                                                       " [屈折データ] ONE.TYD"}));
+    tree.SyncSelection();
+    EXPECT_EQ(tree.Selected(), 2);
+    EXPECT_EQ(host.selected, 2);
+
+    std::filesystem::remove(folder + "/A.TYD");
+    Refresh();
+    EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"PRJ.Tik", "ONE.TYD"}));
+    tree.SyncSelection();
+    EXPECT_EQ(tree.Selected(), 1);
+    EXPECT_EQ(host.selected, 1);
+
+    // Without its project file the tree is back to the root alone.
+    std::filesystem::remove(folder + "/PRJ.Tik");
+    Refresh();
+    EXPECT_EQ(host.root, "ﾌﾟﾛｼﾞｪｸﾄ(PRJ)");
+    EXPECT_TRUE(host.children.empty());
+}
+
+TEST_F(DataTree, AChoiceAfterARefreshCarriesTheNewGeneration) {
+    WriteFile(folder + "/PRJ.Tik", "");
+    WriteFile(folder + "/A.TYD", "");
+    WriteFile(folder + "/B.TYD", "");
+    tree.CreateTree();
+    Refresh();
+    // What the creation and the refresh posted themselves is not of interest here.
+    owner.opens.clear();
+    tree.OnSelChanged(2);
+    Deliver();
+    ASSERT_EQ(owner.opens.size(), 1u);
+    EXPECT_EQ(owner.opens[0], std::make_pair(tree.Generation(), std::intptr_t{2}));
+    tree.OnSelChanged(-1);
+    Deliver();
+    ASSERT_EQ(owner.opens.size(), 2u);
+    EXPECT_EQ(owner.opens[1], std::make_pair(tree.Generation(), std::intptr_t{-1}));
+}
+
+// Another project takes over the open window: its folder and name count from the refresh on.
+TEST_F(DataTree, ARefreshShowsTheProjectSetMeanwhile) {
+    WriteFile(folder + "/PRJ.Tik", "");
+    WriteFile(folder + "/ONE.TYD", "");
+    const std::string second = apptest::Here() + "/SECOND";
+    WriteFile(second + "/SECOND.Tik", "");
+    WriteFile(second + "/TWO.TYD", "");
+    tree.CreateTree();
+    tree.SetFolder(second);
+    tree.SetProjectName("SECOND");
+    Refresh();
+    EXPECT_EQ(host.created, 1);
+    EXPECT_EQ(host.root, "ﾌﾟﾛｼﾞｪｸﾄ(SECOND)");
+    EXPECT_EQ(tree.Entries(), (std::vector<std::string>{"SECOND.Tik", "TWO.TYD"}));
+    active = second + "/TWO.TYD";
+    tree.SyncSelection();
+    EXPECT_EQ(tree.Selected(), 1);
 }
 
 // The position comes from the "Position" section of the profile. OnOK leaves the window open, and
@@ -192,5 +299,34 @@
     EXPECT_EQ(host.left, 123) << "shown again where it was closed";
 }
 
+// A window that goes away with its owner is not a close by the user: the stored position stays.
+TEST_F(DataTree, AWindowClosedByItsOwnerStoresNothing) {
+    WriteFile(folder + "/PRJ.Tik", "");
+    profile.WriteProfileInt("Position", "TreeDlgTop", 40);
+    profile.WriteProfileInt("Position", "TreeDlgLeft", 300);
+    tree.CreateTree();
+    host.left = 123;
+    host.top = 45;
+    tree.OnWindowDestroyed();
+    EXPECT_FALSE(tree.HasWindow());
+    EXPECT_EQ(host.destroyed, 0);
+    EXPECT_EQ(profile.GetProfileInt("Position", "TreeDlgLeft", 0), 300);
+    EXPECT_EQ(profile.GetProfileInt("Position", "TreeDlgTop", 0), 40);
+
+    // A refresh finds no window and rebuilds nothing, although the folder has changed.
+    WriteFile(folder + "/LATE.TYD", "");
+    const int shown = host.shown;
+    const auto generation = tree.Generation();
+    Refresh();
+    EXPECT_EQ(host.shown, shown);
+    EXPECT_EQ(tree.Generation(), generation);
+
+    tree.CreateTree();
+    EXPECT_EQ(host.created, 2);
+    EXPECT_EQ(host.left, 300);
+    EXPECT_EQ(host.top, 40);
+    EXPECT_EQ(tree.GetEntryName(1), "LATE.TYD");
+}
+
 }  // namespace
 }  // namespace wv
